When the search test tool is missing or cannot be executed, EngineChild still reports started() as true, and a test only notices later, with no reason given. started() should be false by the time the constructor returns, the system's reason should be on standard error, and wait() should then give -1 instead of 127. An object that failed to start should fail its reads at once, not after the full timeout, and should not reap other children. Also, closing one child's input should give it end of file even when another EngineChild was started after it.

The constructor creates two pipes, forks and goes straight on in the parent. started() is only `pid_ > 0`, so it answers whether fork worked, not whether the tool runs. If execl fails, the child leaves with `_exit(127)` and the parent has no way to tell at that moment. The test then sends commands to a process that has ended or is about to end, and it fails somewhere that says nothing about the cause.

The parent needs an answer from the child about exec itself. The usual technique for this is a third pipe whose write end carries the close-on-exec flag. A successful exec closes that end and the parent reads end of file. A failed exec lets the child write its errno first, and the parent reads that value. Either way the constructor's wait is about as long as the child needs to prepare its environment and reach exec.

I considered two simpler checks and reject both. Testing the path for execute permission before the fork only predicts what exec will do, and it misses failures such as a file with a wrong format. Polling waitpid for status 127 shortly after the fork needs an arbitrary delay, and it cannot tell a failed exec from a tool that itself exits with 127. The pipe gives a definite answer without a timer.

The close-on-exec flag also solves a second weakness in the same lines. The child closes `toChild[1]` because a copy of the write end would keep closeInput() from ever producing end of file. That covers only the child's own pipe. If a test has one EngineChild alive and creates another, the second fork copies the first object's `in_` as well, and nothing in the child branch closes it. The first tool then never sees its input end while the second one runs. With the flag on every pipe end, exec drops those copies, and the explicit closes in the child are no longer needed.

The flag brings one trap. dup2 clears it on the new descriptor, but dup2 of a descriptor onto itself does nothing and leaves the flag set. If the test program starts with its standard input closed, pipe() may return 0 as the read end, and the child would lose its input at exec. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the originals. One fcntl call per end sets the flag and keeps the end clear of descriptors 0, 1 and 2.

With three pipes, the early returns need tidy ownership. Today, if the first pipe() succeeds and the second fails, the constructor returns and both descriptors of the first pipe leak. A small struct, StartPipe, holds the two ends and closes in its destructor whatever it still owns. On success the constructor takes over the write end of `toChild` and the read end of `fromChild` with std::exchange, so that in_ and out_ own them. Every other return closes everything. The struct stays in an unnamed namespace, because the header does not need to know about it.

Order matters in the parent. It holds its own copy of the report pipe's write end, so it must close that copy before it reads; otherwise end of file never arrives and the constructor hangs after a successful start. The read is retried on EINTR, since a signal at that moment must not be taken for a successful start. A complete int is the error, and end of file gives 0. In the child, errno has to be saved directly after execl, before another call can change it.

Take a build where the tool does not exist. Under the present lines fork returns some positive number, say 4321, started() is true, and the child exits with 127, which is the value wait() eventually gives. Under the new lines execl sets errno to ENOENT, the child writes it, and the parent reads it and prints "cannot start", the path and the system's text for the error. It then reaps 4321 and sets pid_ to -1. started() is false as soon as the object exists.

For a tool that is present, the report pipe closes at exec, ReadStartError returns 0, and in_ and out_ get their ends as before. SIGPIPE is then ignored as it is today. A tool that gets through exec and fails afterwards, for example because the dynamic loader cannot find a library, still counts as started. So does a child that dies before exec without writing to the report pipe. I accept both, because the question answered here is whether exec succeeded.

A failed start now leaves in_ and out_ at -1 along with pid_, so I have to check what the other members do with those values. readLine() hands out_ to poll, and poll ignores a negative descriptor. It would sleep for the remaining time and return 0, which with the default of readUntil() means 60 seconds before a false. The same already happens today when pipe() fails. Returning false before the poll when out_ is negative makes that failure immediate.

wait() has a worse problem with -1. waitpid takes that value as any child, so it could reap a process that belongs to another object. If there is no child at all, it returns -1, which equals pid_, and the code goes on to use a status that was never written. Making `pid_ > 0` part of the loop condition avoids both cases, and the function falls through to the -1 that the header promises when there is no exit status. It also covers a second wait() after the child has already been reaped, since pid_ is -1 then too.

Callers can notice three things. started() is false where it used to be true, wait() gives -1 where a failed exec gave 127, and a line appears on standard error. A test that expects 127 for a missing tool would have to change, but that is unlikely, since the constructor offers no way to choose another program. The comment at the top of the file says that the constructor forks, and it should now also say that it waits for the outcome.

Two tests would pin this down. One points `TQP_BIN_DIR` at an empty folder, constructs the object, and expects started() to be false, readUntil() to return false well before its timeout and wait() to return -1. The other creates two children, calls closeInput() on the first while the second is alive, and expects the first to end within the default wait. That second test assumes that the tool exits at end of input, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts a tool from the test binary folder with its standard input and output tied to two pipes,
- * so that a test can talk to it line by line. The constructor forks, send() writes commands, and
+ * so that a test can talk to it line by line. The constructor forks and waits until the tool runs
+ * or has failed to, which leaves started() false. send() writes commands, and
  * readUntil() collects output through readLine(), which keeps bytes beyond the current line in
  * buffer_ for the next call. The destructor kills and reaps a child that still runs.
  */
@@ -10,38 +11,97 @@
 #include "uciprocess.h"
 
 #include <filesystem>
-
+#include <iostream>
+#include <utility>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A pipe used to start a child. exec closes both ends, so a child keeps only the copies dup2 made
+// for it: if it, or a child started later, kept a write end, closeInput() in the parent would
+// never give end of file. Both ends lie above the standard descriptors, because dup2 of 0 onto 0
+// would leave the close-on-exec flag set.
+struct StartPipe
+{
+    StartPipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ~StartPipe()
+    {
+        if (readEnd >= 0)
+            close(readEnd);
+        if (writeEnd >= 0)
+            close(writeEnd);
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+    bool ok() const { return readEnd >= 0 && writeEnd >= 0; }
+
+    int readEnd = -1, writeEnd = -1;
+};
+
+// The errno value a child wrote after a failed exec, or 0 when the pipe ended without one.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 EngineChild::EngineChild()
 {
     const std::string path = testpaths::binDir() + "/engine-search-test";
     work_ = MakeWorkFolder();
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    StartPipe toChild, fromChild, startReport;
+    if (!toChild.ok() || !fromChild.ok() || !startReport.ok())
         return;
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        // If the child kept this copy of the write end, closeInput() in the parent would never
-        // give it end of file.
-        close(toChild[1]);
-        close(fromChild[0]);
+        dup2(toChild.readEnd, 0);
+        dup2(fromChild.writeEnd, 1);
         PrepareEngineChildEnvironment(work_);
         execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execl fails; _exit keeps the forked copy from running the test
-        // program's exit handlers.
+        // Reached only when execl fails; the waiting parent is told the reason. _exit keeps the
+        // forked copy from running the test program's exit handlers.
+        const int error = errno;
+        const ssize_t written = write(startReport.writeEnd, &error, sizeof error);
+        (void)written;
         _exit(127);
     }
-    close(toChild[0]);
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    if (pid_ < 0)
+        return;
+    // End of file comes only when no write end is left, and this process holds one too.
+    close(std::exchange(startReport.writeEnd, -1));
+    const int error = ReadStartError(startReport.readEnd);
+    if (error != 0) {
+        std::cerr << "cannot start " << path << ": " << std::strerror(error) << '\n';
+        int status;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return;
+    }
+    in_ = std::exchange(toChild.writeEnd, -1);
+    out_ = std::exchange(fromChild.readEnd, -1);
     // A write to a child that has ended now fails, which ends send(), instead of killing the test
     // program. The setting holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
@@ -101,6 +161,10 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
+        // Without a started child there is no output; poll would ignore the negative descriptor
+        // and sit out the whole timeout.
+        if (out_ < 0)
+            return false;
         pollfd p {out_, POLLIN, 0};
         if (poll(&p, 1, int(left.count())) <= 0)
             return false;
@@ -128,7 +192,9 @@
 int EngineChild::wait(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Without a child of its own this object must not call waitpid: -1 there means any child, and
+    // the one reaped could belong to another object.
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         int status;
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
